numberText gives broken text when the process runs under a C locale whose decimal separator is not a dot. With a comma locale, 1.5 comes out as "1.,5" and 1.5e16 as "1.,5e+16", because the locale's separator ends up among the digits. These texts go into messages, keys and file names, and they are meant to read back as the same double, so they must not depend on the user's regional settings. numberText should return the same text under every C locale, namely the text it returns today under the default "C" locale.

numberText builds its result in two stages. It first looks for the fewest significant digits that read back as the same double, by trying precisions 1 to 17 with snprintf and "%.*e" and checking each attempt with strtod. It then takes that text apart into exponent, sign and digits, and lays the digits out again in fixed or scientific form.

The fault is in how the two stages fit together. snprintf writes the decimal separator of the current LC_NUMERIC, while the loop that collects `significant` skips only '.'. Under a comma locale the comma is therefore kept as if it were a digit. The strtod check does not catch this, because strtod follows the same locale and happily reads the comma back. The search ends at the right precision, and the damage only appears in the layout.

Take 1.5e16 under a comma locale. One digit gives "2e+16", which does not read back, and two digits give "1,5e+16", which does. `significant` becomes "1,5", three characters long. The scientific branch writes the first character, a dot and then everything from index 1, so the result is "1.,5e+16". For 1.5 the fixed branch splits the same three characters after the single integer digit and returns "1.,5". A value that needs only one digit, such as 1e-05, has no separator in its "%.0e" form and comes out correctly, so the fault is easy to miss in a quick check.

This matters because the process does not have to ask for such a locale explicitly. The surrounding program uses Qt, and on Unix a Qt application adopts the user's locale at startup, so a comma separator is probably an ordinary condition on many desktops. The header promises text in the form "640.0" or "1.5e+16" that reads back as the same double, and "1.,5" breaks that promise.

The smallest repair would be to skip ',' as well as '.', but that only covers one more separator. Some locales use others, and some of those take several bytes. Asking localeconv for the separator would tie the function even more closely to global state, and switching the locale temporarily would affect other threads. I prefer std::to_chars and std::from_chars, which always write and read '.' and never consult the C locale. With them, the existing test for '.' is sufficient.

to_chars can also find the shortest form itself when no precision is given, which would make the loop unnecessary. I keep the loop, because the two methods can disagree near powers of two: the loop accepts only digits correctly rounded from the exact value, whereas the library may pick another, shorter string that still reads back. Passing scientific format with `precision - 1` yields the same digits as "%.*e" in the "C" locale, so results there stay as they are. For 1.5e16 the new search stops at "1.5e+16" under any locale, `significant` is "15", and the result is "1.5e+16"; 1.5 likewise gives "1.5".

One difference between strtod and from_chars needs care. For the largest double, one digit rounds up to "2e+308", for which strtod returns infinity, while from_chars reports an error and leaves its output untouched. I therefore set `readBack` to 0.0 afresh in every pass, so a failed read can never equal a nonzero magnitude left over from an earlier pass. Zero itself is read successfully as "0e+00" and stops at the first precision. Subnormal values deserve a check on the oldest supported toolchain, since an early from_chars may report them as out of range.

I put the search in a small helper that receives the absolute value and returns the digits with their exponent. The sign then no longer has to be cut out of the text: numberText asks std::signbit at the end, which also keeps the minus of negative zero, so -0.0 still gives "-0.0". The exponent suffix is not harmed by the separator, but it is the other snprintf call in the function. Writing the sign, a padding zero below 10 and std::to_string gives the same "e-05" and "e+16", so numberText no longer needs <cstdio>.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should expect "1.5", "-1.5" and "1.5e+16", along with "1e-05" as a value without a separator. Under the default locale, the largest double, the smallest subnormal and -0.0 are worth pinning down, because they exercise the read-back check and the sign handling.

@@ -2,39 +2,57 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace oculane {
 
+namespace {
+
+// Decimal digits of a finite number, without sign, decimal point or trailing zeros, and the
+// power of ten of the first digit.
+struct DecimalDigits {
+    std::string significant;
+    int exponent = 0;
+};
+
+// Fewest digits, rounded from the exact value, that read back as `magnitude` (finite, not
+// negative). to_chars and from_chars always write and read '.', whatever the C locale is.
+DecimalDigits shortestDigits(double magnitude) {
+    char text[40];
+    char* end = text;
+    for (int precision = 1; precision <= 17; ++precision) {
+        end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision - 1).ptr;
+        double readBack = 0.0;  // stays 0 when the digits round up past the largest double
+        std::from_chars(text, end, readBack);
+        if (readBack == magnitude) break;
+    }
+    const std::string written(text, end);
+    const auto ePos = written.find('e');
+    DecimalDigits result;
+    result.exponent = std::atoi(written.c_str() + ePos + 1);
+    for (char c : written.substr(0, ePos))
+        if (c != '.') result.significant += c;
+    while (result.significant.size() > 1 && result.significant.back() == '0') result.significant.pop_back();
+    return result;
+}
+
+}  // namespace
+
 std::string numberText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     // Shortest round-trip digits first, then lay them out as fixed or scientific.
-    char digits[40];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(digits, sizeof digits, "%.*e", precision - 1, value);
-        if (std::strtod(digits, nullptr) == value) break;
-    }
-    std::string text(digits);
-    const auto ePos = text.find('e');
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string mantissa = text.substr(0, ePos);
-    const bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string significant;
-    for (char c : mantissa)
-        if (c != '.') significant += c;
-    while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
+    const auto [significant, exponent] = shortestDigits(std::fabs(value));
 
     std::string out;
     if (exponent < -4 || exponent >= 16) {
         out = significant.substr(0, 1);
         if (significant.size() > 1) out.append(".").append(significant, 1);
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
+        const int power = std::abs(exponent);
+        out += exponent < 0 ? "e-" : "e+";
+        if (power < 10) out += '0';
+        out += std::to_string(power);
     } else if (exponent < 0) {
         out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + significant;
     } else {
@@ -44,7 +62,7 @@
         else
             out = significant.substr(0, intDigits) + "." + significant.substr(intDigits);
     }
-    if (negative) out.insert(out.begin(), '-');
+    if (std::signbit(value)) out.insert(out.begin(), '-');
     return out;
 }
 
